The definition language can only produce the signature, the file type and the version. BResources finds any resource by type and id, and the table has room for them, yet a program cannot put an icon, a default setting or other data of its own into its file. Please add a `data` statement that takes a four-byte type, an id and a body in braces. The body is built from text, length-prefixed text, hexadecimal bytes and fixed-width integers. Repeated type and id pairs, pairs that belong to existing statements, and empty bodies should be refused with a line number. Existing definitions must compile as before.

The parser knows three keywords. Parse compares the keyword with `signature`, `file_type` and `version`, and anything else ends in "unknown statement". Each of those branches pushes a ResourceDefinition with id 1 and one of three fixed type codes. A definition file therefore yields at most three resources, and none of them can carry data that the program chooses for itself.

The rest of the chain is already more general than that. ResourceDefinition has a free type and a signed id, and one test encodes a table with type 0x41424344, id -2 and two bytes of data. On the reading side, BResources offers FindResource and GetResourceAt for items other than the standard three. The definition language is the narrow part, so the work belongs in the parser and the stored layout stays as it is.

I want one general statement and not a new keyword for each kind of content. An `icon` or `settings` keyword would fix a meaning in the compiler that only the program can know. The form is `data "ICON" 101 { ... }`, with fields whose bytes are joined in the order they are given. I call it `data` because that is what ResourceDefinition calls the bytes, and because messages such as "unknown data field" then read naturally beside the ones for `version`.

The fields are `text`, `sized_text`, `hex` and the integers `int8` to `uint64`. `text` contributes its bytes with no terminating zero, which matches how the signature is stored. `sized_text` puts a uint32 length in front, which is what ParseVersion does for its two descriptions, so both can share one helper. `hex` takes one word made of digit pairs. A longer block is written as several `hex` fields, which avoids having to decide where a run of hexadecimal words ends and the next field name begins.

Take `data "ICON" 101 { uint16 258 hex ff00 int8 -1 }` on the first line of a file. At present the keyword matches no branch and the result is "line 1: unknown statement 'data'". With the new statement it becomes one resource of type 0x49434f4e and id 101. Its five bytes are 02 01 ff 00 ff: 258 in little-endian order, the two hexadecimal bytes, and -1 in a single byte.

Integers need more than ParseNumber offers, because it stops at 4294967295 and accepts no sign. I put the digit loop into ParseDecimal, which takes a limit and checks it before each multiplication, so even the uint64 range cannot wrap around. ParseInteger derives the limit from the width and the sign: for `int8` that is 127 for a positive number and 128 for the digits after a minus sign. ParseNumber keeps its ten-character cap and its limit, so version numbers accept exactly the words they accept now.

A negative value is returned as its two's complement bits in a uint64, and PutNumber writes the low bytes. For `int8 -128` the magnitude is 128 and the byte written is 0x80, while `int8 -129` and `int8 128` are refused. PutU32 and PutU16 become thin calls to PutNumber, so the byte order is decided in one place. The id goes through the same ParseInteger with a width of four bytes, which gives the full int32 range.

Once ids are free, uniqueness matters. The table layout says that no two entries share a type and an id, and so far three boolean flags are enough to guarantee that. I replace them with a set of type and id pairs that every statement enters. For the standard statements the insertion happens where the flag is tested today, before the rest of the statement is read, so a second `signature` still gives "signature is given twice" at the line of its keyword. A set also stays fast when a file holds many items, whereas scanning the vector for each one would be quadratic.

The pairs that the existing statements produce need their own rule. Without one, `data "VERS" 1 { text "x" }` would compile into a version resource that GetVersion has to reject. I refuse the three standard types with id 1 and name the statement to use instead. The same types with another id stay allowed, because the typed readers are only concerned with id 1. The check runs over the same small table that Parse uses to find a standard keyword, so the two cannot drift apart.

An empty body is refused too, in line with "must not be empty" for the signature and the file type. A body that contains only `text ""` counts as empty as well, since the test looks at the bytes collected and not at the number of fields. By contrast, `sized_text ""` is fine, because it contributes four zero bytes of length.

The table header stores the number of resources as a uint16. With at most three statements that could not matter, but a file with many `data` statements can pass 65535, and the count would then be truncated without a word. Parse now stops at that point with a message. I leave total size alone: a very long text can already produce a large table today, and that question is not new with this statement.

The two brace bodies would otherwise repeat the same token checks. I move the opening brace into OpenBody and the closing brace, end of file and field name checks into NextField, both taking the statement's name. For "version" they compose the same three messages that stand in ParseVersion now, with the unclosed body still reported at the line of the keyword. HexDigit leaves the private part of Lexer for the same reason, since PutHex needs it as well and a second copy would be silly.

Tests should pin down the example above byte by byte, together with a negative id and the order of resources when `data` stands between `signature` and `version`. The range edges of each integer width deserve rows, in particular the lowest int64 and the highest uint64. On the error side I would cover a three-byte type, an odd number of hexadecimal digits, an unknown field, an empty body, a repeated pair, `data "SIGN" 1`, and a body without its closing brace. Reading an encoded table back through BResources would confirm that the two ends agree.

Two things remain for users to know. A file that uses `data` as a keyword fails today, so no working definition changes its meaning. The language description in ResourceCompiler.h still says that each statement makes a resource with id 1 and may appear once, and it should be brought up to date separately. Until then, the comment above ParseData states the syntax and the fields.

@@ -5,6 +5,8 @@
 
 #include <cstdio>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace {
 
@@ -13,6 +15,18 @@
 	std::string value; // the word, or the text with its escapes resolved
 	int line;
 };
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigit(char c)
+{
+	if (c >= '0' && c <= '9')
+		return c - '0';
+	if (c >= 'a' && c <= 'f')
+		return c - 'a' + 10;
+	if (c >= 'A' && c <= 'F')
+		return c - 'A' + 10;
+	return -1;
+}
 
 class Lexer {
 public:
@@ -57,17 +71,6 @@
 		char hex[8];
 		std::snprintf(hex, sizeof hex, "\\x%02x", unsigned(uint8(c)));
 		return hex;
-	}
-
-	static int HexDigit(char c)
-	{
-		if (c >= '0' && c <= '9')
-			return c - '0';
-		if (c >= 'a' && c <= 'f')
-			return c - 'a' + 10;
-		if (c >= 'A' && c <= 'F')
-			return c - 'A' + 10;
-		return -1;
 	}
 
 	void SkipBlanks()
@@ -150,32 +153,118 @@
 	int fLine = 1;
 };
 
-void PutU32(std::vector<uint8>* out, uint32 value)
-{
-	for (int i = 0; i < 4; i++)
+// The low `width` bytes of value, little-endian.
+void PutNumber(std::vector<uint8>* out, uint64 value, int width)
+{
+	for (int i = 0; i < width; i++)
 		out->push_back(uint8(value >> (8 * i)));
 }
 
-void PutU16(std::vector<uint8>* out, uint16 value)
-{
-	out->push_back(uint8(value));
-	out->push_back(uint8(value >> 8));
-}
-
-// A decimal number 0..4294967295, digits only.
-std::optional<uint32> ParseNumber(std::string_view word)
-{
-	if (word.empty() || word.size() > 10)
+void PutU32(std::vector<uint8>* out, uint32 value) { PutNumber(out, value, 4); }
+
+void PutU16(std::vector<uint8>* out, uint16 value) { PutNumber(out, value, 2); }
+
+void PutText(std::vector<uint8>* out, std::string_view text)
+{
+	out->insert(out->end(), text.begin(), text.end());
+}
+
+// The length of the text as a uint32, then its bytes.
+void PutSizedText(std::vector<uint8>* out, std::string_view text)
+{
+	PutU32(out, uint32(text.size()));
+	PutText(out, text);
+}
+
+// The bytes given by pairs of hexadecimal digits; false for anything else.
+bool PutHex(std::vector<uint8>* out, std::string_view digits)
+{
+	if (digits.size() % 2 != 0)
+		return false;
+	for (size_t i = 0; i < digits.size(); i += 2) {
+		const int high = HexDigit(digits[i]);
+		const int low = HexDigit(digits[i + 1]);
+		if (high < 0 || low < 0)
+			return false;
+		out->push_back(uint8(high * 16 + low));
+	}
+	return true;
+}
+
+// A decimal number 0..limit, digits only.
+std::optional<uint64> ParseDecimal(std::string_view word, uint64 limit)
+{
+	if (word.empty())
 		return std::nullopt;
 	uint64 value = 0;
 	for (char c : word) {
 		if (c < '0' || c > '9')
 			return std::nullopt;
-		value = value * 10 + uint64(c - '0');
-	}
-	if (value > UINT32_MAX)
+		const uint64 digit = uint64(c - '0');
+		if (digit > limit || value > (limit - digit) / 10)
+			return std::nullopt;
+		value = value * 10 + digit;
+	}
+	return value;
+}
+
+// A decimal number 0..4294967295, digits only.
+std::optional<uint32> ParseNumber(std::string_view word)
+{
+	if (word.size() > 10)
 		return std::nullopt;
-	return uint32(value);
+	const std::optional<uint64> value = ParseDecimal(word, UINT32_MAX);
+	if (!value)
+		return std::nullopt;
+	return uint32(*value);
+}
+
+// A decimal number that fits an integer of `width` bytes. A signed one may
+// start with '-' and is returned as its two's complement bits.
+std::optional<uint64> ParseInteger(std::string_view word, int width, bool isSigned)
+{
+	const uint64 max = UINT64_MAX >> (64 - 8 * width);
+	if (!isSigned)
+		return ParseDecimal(word, max);
+	if (word.empty() || word[0] != '-')
+		return ParseDecimal(word, max / 2);
+	const std::optional<uint64> magnitude = ParseDecimal(word.substr(1), max / 2 + 1);
+	if (!magnitude)
+		return std::nullopt;
+	return uint64(0) - *magnitude;
+}
+
+// The statements that make a standard resource, always with id 1.
+struct StandardResource {
+	const char* name;
+	type_code type;
+};
+constexpr StandardResource kStandardResources[] = {
+    {"signature", B_SIGNATURE_RESOURCE},
+    {"file_type", B_FILE_TYPE_RESOURCE},
+    {"version", B_VERSION_RESOURCE},
+};
+
+// The integer fields of a data statement.
+struct IntegerType {
+	const char* name;
+	int width; // in bytes
+	bool isSigned;
+};
+constexpr IntegerType kIntegerTypes[] = {
+    {"int8", 1, true},  {"uint8", 1, false},  {"int16", 2, true}, {"uint16", 2, false},
+    {"int32", 4, true}, {"uint32", 4, false}, {"int64", 8, true}, {"uint64", 8, false},
+};
+
+// The item of the table with this name, or null.
+template <typename T, size_t N>
+const T* FindNamed(const T (&table)[N], std::string_view name)
+{
+	for (const T& item : table) {
+		if (name == item.name)
+			return &item;
+	}
+	return nullptr;
 }
 
 class Parser {
@@ -184,7 +273,6 @@
 
 	bool Parse(std::vector<ResourceDefinition>* resources)
 	{
-		bool seenSignature = false, seenFileType = false, seenVersion = false;
 		while (true) {
 			if (!Advance())
 				return false;
@@ -194,30 +282,26 @@
 				return Fail("expected a statement, found '" + fToken.value + "'");
 			const std::string keyword = fToken.value;
 			const int line = fToken.line;
-			if (keyword == "signature" || keyword == "file_type") {
-				bool& seen = keyword == "signature" ? seenSignature : seenFileType;
-				if (seen)
+			ResourceDefinition resource{0, 1, {}};
+			if (keyword == "data") {
+				if (!ParseData(line, &resource))
+					return false;
+			} else if (const StandardResource* standard = FindNamed(kStandardResources, keyword)) {
+				resource.type = standard->type;
+				if (!fNames.emplace(resource.type, resource.id).second)
 					return FailAt(line, keyword + " is given twice");
-				seen = true;
-				std::string text;
-				if (!ReadTexts(keyword, &text))
-					return false;
-				if (text.empty())
-					return FailAt(line, keyword + " must not be empty");
-				resources->push_back(
-				    {keyword == "signature" ? B_SIGNATURE_RESOURCE : B_FILE_TYPE_RESOURCE, 1,
-				     std::vector<uint8>(text.begin(), text.end())});
-			} else if (keyword == "version") {
-				if (seenVersion)
-					return FailAt(line, "version is given twice");
-				seenVersion = true;
-				ResourceDefinition version{B_VERSION_RESOURCE, 1, {}};
-				if (!ParseVersion(line, &version.data))
-					return false;
-				resources->push_back(std::move(version));
+				const bool parsed = resource.type == B_VERSION_RESOURCE
+				                        ? ParseVersion(line, &resource.data)
+				                        : ParseTextStatement(keyword, line, &resource.data);
+				if (!parsed)
+					return false;
 			} else {
 				return Fail("unknown statement '" + keyword + "'");
 			}
+			// The table counts its resources in a uint16.
+			if (resources->size() >= UINT16_MAX)
+				return FailAt(line, "more than 65535 resources");
+			resources->push_back(std::move(resource));
 		}
 	}
 
@@ -256,6 +340,32 @@
 		}
 	}
 
+	// Reads the '{' that opens the fields of the statement `what`.
+	bool OpenBody(const std::string& what)
+	{
+		if (!Advance())
+			return false;
+		if (fToken.kind != Token::kOpen)
+			return Fail(what + " needs its fields in { }");
+		return true;
+	}
+
+	// Reads the next field name of the statement `what`, which starts at
+	// `line`, into fToken; sets *done when the closing '}' comes instead.
+	bool NextField(const std::string& what, int line, bool* done)
+	{
+		if (!Advance())
+			return false;
+		*done = fToken.kind == Token::kClose;
+		if (*done)
+			return true;
+		if (fToken.kind == Token::kEnd)
+			return FailAt(line, what + " without its closing '}'");
+		if (fToken.kind != Token::kWord)
+			return Fail("expected a " + what + " field, found '" + fToken.value + "'");
+		return true;
+	}
+
 	bool ReadWord(const std::string& what)
 	{
 		if (!Advance())
@@ -265,26 +375,32 @@
 		return true;
 	}
 
+	bool ParseTextStatement(const std::string& keyword, int line, std::vector<uint8>* data)
+	{
+		std::string text;
+		if (!ReadTexts(keyword, &text))
+			return false;
+		if (text.empty())
+			return FailAt(line, keyword + " must not be empty");
+		PutText(data, text);
+		return true;
+	}
+
 	bool ParseVersion(int line, std::vector<uint8>* data)
 	{
-		if (!Advance())
-			return false;
-		if (fToken.kind != Token::kOpen)
-			return Fail("version needs its fields in { }");
+		if (!OpenBody("version"))
+			return false;
 
 		std::optional<uint32> number[3];
 		uint32 variety = B_VERSION_DEVELOPMENT, internal = 0;
 		std::string shortInfo, longInfo;
 		bool seenVariety = false, seenInternal = false, seenShort = false, seenLong = false;
 		while (true) {
-			if (!Advance())
+			bool done = false;
+			if (!NextField("version", line, &done))
 				return false;
-			if (fToken.kind == Token::kClose)
-				break;
-			if (fToken.kind == Token::kEnd)
-				return FailAt(line, "version without its closing '}'");
-			if (fToken.kind != Token::kWord)
-				return Fail("expected a version field, found '" + fToken.value + "'");
+			if (done)
+				break;
 			const std::string field = fToken.value;
 			auto once = [&](bool* seen) {
 				if (*seen)
@@ -328,10 +444,8 @@
 			PutU32(data, *part);
 		PutU32(data, variety);
 		PutU32(data, internal);
-		PutU32(data, uint32(shortInfo.size()));
-		data->insert(data->end(), shortInfo.begin(), shortInfo.end());
-		PutU32(data, uint32(longInfo.size()));
-		data->insert(data->end(), longInfo.begin(), longInfo.end());
+		PutSizedText(data, shortInfo);
+		PutSizedText(data, longInfo);
 		return true;
 	}
 
@@ -361,6 +475,79 @@
 		return false;
 	}
 
+	// A resource of the program's own, with any type and id:
+	//
+	//   data "ICON" 101 {
+	//       uint16     258         # int8 to uint64, little-endian
+	//       hex        89504e47    # pairs of hexadecimal digits
+	//       text       "plain"     # the bytes alone
+	//       sized_text "counted"   # a uint32 length, then the bytes
+	//   }
+	//
+	// Fields may repeat; their bytes are joined in the order given.
+	bool ParseData(int line, ResourceDefinition* resource)
+	{
+		std::string name;
+		if (!ReadTexts("data", &name))
+			return false;
+		if (name.size() != 4)
+			return Fail("data type must be four bytes, such as \"ICON\"");
+		const char code[5] = {name[0], name[1], name[2], name[3], '\0'};
+		resource->type = ResourceTypeCode(code);
+
+		if (!ReadWord("data id"))
+			return false;
+		const std::optional<uint64> id = ParseInteger(fToken.value, 4, true);
+		if (!id)
+			return Fail("data id must be a number from -2147483648 to 2147483647");
+		resource->id = int32(uint32(*id));
+		for (const StandardResource& standard : kStandardResources) {
+			if (resource->type == standard.type && resource->id == 1)
+				return Fail("data \"" + name + "\" 1 is made by the " + standard.name +
+				            " statement");
+		}
+		if (!fNames.emplace(resource->type, resource->id).second)
+			return FailAt(line, "data with the same type and id is given twice");
+
+		if (!OpenBody("data"))
+			return false;
+		while (true) {
+			bool done = false;
+			if (!NextField("data", line, &done))
+				return false;
+			if (done)
+				break;
+			const std::string field = fToken.value;
+			if (field == "text" || field == "sized_text") {
+				std::string text;
+				if (!ReadTexts(field, &text))
+					return false;
+				if (field == "text")
+					PutText(&resource->data, text);
+				else
+					PutSizedText(&resource->data, text);
+			} else if (field == "hex") {
+				if (!ReadWord(field))
+					return false;
+				if (!PutHex(&resource->data, fToken.value))
+					return Fail("hex must be pairs of hexadecimal digits");
+			} else if (const IntegerType* integer = FindNamed(kIntegerTypes, field)) {
+				if (!ReadWord(field))
+					return false;
+				const std::optional<uint64> value =
+				    ParseInteger(fToken.value, integer->width, integer->isSigned);
+				if (!value)
+					return Fail("'" + fToken.value + "' is not a number that fits " + field);
+				PutNumber(&resource->data, *value, integer->width);
+			} else {
+				return Fail("unknown data field '" + field + "'");
+			}
+		}
+		if (resource->data.empty())
+			return FailAt(line, "data must not be empty");
+		return true;
+	}
+
 	bool Fail(const std::string& message) { return FailAt(fToken.line, message); }
 
 	bool FailAt(int line, const std::string& message)
@@ -373,6 +560,7 @@
 	std::string* fError;
 	Token fToken{Token::kEnd, {}, 1};
 	std::optional<Token> fPending;
+	std::set<std::pair<type_code, int32>> fNames; // type and id of each resource so far
 };
 
 } // namespace
